The dialog for drawing or depositing silver does not say how much silver the amount comes from. Players have to guess, and an amount that is too large is lowered without a word. Typed amounts also stop at 9999, so moving a large sum takes many rounds. Please show the silver held by the source in the dialog, kept current when a money reply arrives, and offer one-tap buttons for 25%, 50% and 100% of it. These may go up to what one request can carry. Typing an amount must keep working as it does now.

The amount dialog asks for a number without telling the player what that number is measured against. `NumberInputLayer::available` knows the answer, because it reads `purse_silver` for direction 0 and `bag_silver` for any other direction, but it uses the value only to lower the amount. For a deposit this matters most, since the carried silver is probably not shown anywhere else in this window.

The second weakness is the keypad. Its comment says that the four-digit limit keeps the amount at 9999 or below, while `available` lets the request carry up to `UINT16_MAX`, which is 65535. A player who wants to move 60000 silver therefore needs seven rounds through the dialog, although the request field has room for the whole sum. Raising the digit limit would change how typing behaves, and the constant behind it sits in the header, so I leave typing alone.

What I want is one line with the silver held and three buttons that fill in a share of it. The entry point for filling in a number already exists. `AffirmNumber` takes the number in the pointer's value, stores it in `m_nAmount` and writes it to the label. If the share buttons go through that method, a share and a typed number end up in the same state, and the confirm path needs no second case.

The header stays as it is, so the dialog can get neither new members nor new callbacks. The new behaviour therefore goes into a small node class, `SilverShares`, in the unnamed namespace. It owns the held-silver label and the callback for the buttons, and it reaches the dialog only through the public `AffirmNumber`. The other candidate was free functions with captured state, but menu items here take a `Ref` target and a selector, so a node is the natural shape.

Ownership needs some care. A menu item holds its target weakly, so the target must be kept alive by something else. Adding `SilverShares` to the board as a child does that, and the node then lives as long as the menu beside it. In the other direction the node keeps the dialog in a `WeakHandle`, as the dialog does with its keypad, so a late callback finds null instead of a dead pointer.

I put the buttons into the dialog's existing menu and do not create another one. A second menu with the same touch priority would raise the question of which one is asked first, and I see no reason to open that question. The items sit at x positions 8, 108 and 208 and at height 66, between the row of confirm and cancel at height 10 and the amount row above. That layout assumes that the button picture is less than about 56 points high and that the panel has room at these places, which still has to be checked on a screen.

The captions are "25%", "50%" and "100%". The present `textButton` accepts only a key of the text table, and a new key would need a change to the table as well. So I split the function: `captionButton` builds the button from a finished string, and `textButton` looks up the key and passes the result on. Calls by key still get the same pictures, font and centred label.

Shares are rounded up. With plain integer division, 25% of 3 silver would be 0, and the button would seem broken to a player who does hold something. With `(held * percent + 99) / 100` the same case gives 1, while 100% still gives exactly the silver held, because the added 99 disappears in the division. With nothing held, every share is 0, which is the honest answer.

The product is computed in `int64_t`, so multiplying a large sum by 100 does not wrap. The result is then limited to `UINT16_MAX` before it is converted to `int`. I apply that limit in the share itself and do not leave it to `available`, so that the label shows the number that can really be sent. For 100000 carried silver, the 50% button fills in 50000 and the 100% button fills in 65535.

As an example, take a purse that holds 300 silver and the draw dialog. Today, typing 5000 shows 5000 in the label, and `available(0, 5000)` gives 300, but nothing in the dialog tells the player that 300 was the ceiling. With the new lines the dialog shows the silver text followed by ":300", and the three buttons fill in 75, 150 and 300. Typing 5000 still shows 5000 and still gives 300 from `available`, which existing tests rely on.

The held silver can change while the dialog is open, for example when the reply to an earlier transfer arrives after the dialog was opened again. `SilverShares` therefore observes "OperiteMoney" and rewrites its label from the store, and its destructor removes the observer. Shares are computed at the moment of the tap and not when the dialog is built, so they follow the same value. An amount that was already filled in is left as it is, because changing a number that the player has accepted would be surprising. If the silver has fallen since then, `available` lowers the amount by the current sum.

The source of the silver must not be decided in two places. If the label read one field and `available` another, the dialog would promise a sum that the request does not honour. For that reason I move the choice by direction into `silverHeld`, and both the new node and `available` call it. The clamping in `available` stays exactly as it is.

Two comments stop being accurate and need to be mended. The one above `ShowNumKeyboard` says that the digit limit bounds the amount, which from now on holds for typed amounts only. The one in `AffirmNumber` describes the argument as the typed number, while it can now be a share too. According to the first comment, `AffirmNumber` also removes the keypad, so a share chosen while the keypad is open closes it, and the share replaces whatever was half typed.

A test should open the dialog for each direction with different stored and carried sums and check that the held line shows the right one. It should tap the three buttons with 300 held and expect 75, 150 and 300 from `amount()`, then repeat this with 3 held to pin the rounding and with 100000 held to pin 65535. A further case changes the player's silver, posts "OperiteMoney" and expects the line and the next share to follow. One more posts it after the dialog has closed, to show that the observer is gone.

@@ -48,6 +48,16 @@
 player_subset* player() { return store()->getPlayer(); }
 const char* text(const char* key) { return XMLParser::textOf(store()->getStrXML(), key); }
 
+// The silver that a transfer takes from: the stored silver for direction 0, the carried silver for
+// 1. What the dialog shows and what the request is lowered to both come from here.
+int64_t silverHeld(int direction) {
+    return direction == 0 ? player()->purse_silver : player()->bag_silver;
+}
+
+std::string silverText(int direction) {
+    return std::string(text("silver")) + ":" + std::to_string(silverHeld(direction));
+}
+
 eng::TextLabel* plainLabel(const std::string& s, const char* font, float size, eng::Vec2 anchor, eng::Vec2 at) {
     eng::TextLabel* l = eng::TextLabel::create(s, font, size);
     if (!l) return nullptr;
@@ -56,8 +66,9 @@
     return l;
 }
 
-// A button of the two popup pictures with the text of a key.
-eng::MenuItemSprite* textButton(const char* key, const char* font, float size, eng::Ref* target, eng::ObjectSel action) {
+// A button of the two popup pictures with a finished caption.
+eng::MenuItemSprite* captionButton(const std::string& caption, const char* font, float size, eng::Ref* target,
+                                   eng::ObjectSel action) {
     // The button needs a separate sprite for each state, and without either picture there is no
     // button, so callers test the result for null.
     eng::Sprite* normal = eng::Sprite::create(kButton);
@@ -70,13 +81,90 @@
     // disappear while the button is pressed.
     for (eng::Node* face : {item->normalImage(), item->selectedImage()}) {
         const eng::Size s = face->contentSize();
-        if (eng::TextLabel* l = plainLabel(text(key), font, size, {0.5f, 0.5f}, {s.width / 2, s.height / 2}))
+        if (eng::TextLabel* l = plainLabel(caption, font, size, {0.5f, 0.5f}, {s.width / 2, s.height / 2}))
             face->addChild(l);
     }
     return item;
 }
 
+// The same button with the text of a key.
+eng::MenuItemSprite* textButton(const char* key, const char* font, float size, eng::Ref* target, eng::ObjectSel action) {
+    return captionButton(text(key), font, size, target, action);
+}
+
 void sendWaiting() { eng::NotificationCenter::shared().post("showWaiteLayer"); }
+
+// The part of the amount dialog that shows the silver held by the source and fills in shares of
+// it. The buttons stand in the dialog's own menu, but their target is this node. Menu items hold
+// their target weakly, so the node has to be added to the dialog to stay alive with them.
+class SilverShares : public eng::Node {
+public:
+    static SilverShares* create(NumberInputLayer* dialog, int direction) {
+        return eng::initAndAutorelease(new SilverShares, &SilverShares::initWithDialog, dialog, direction);
+    }
+    ~SilverShares() override { eng::NotificationCenter::shared().removeAllObservers(this); }
+
+    // A button whose pictures are missing is left out; the others keep their places.
+    void addButtonsTo(GxMenuEx* menu) {
+        for (const Share& share : kShares) {
+            eng::MenuItemSprite* item = captionButton(std::to_string(share.percent) + "%", "Arial", 20, this,
+                                                      eng::sel(&SilverShares::TakeShare));
+            if (!item) continue;
+            item->setPosition(share.x, kButtonY);
+            // The tag carries the percentage to TakeShare.
+            item->setTag(share.percent);
+            menu->addChild(item);
+        }
+    }
+
+    // Enters the share the way the keypad enters a typed number, so the dialog treats both alike.
+    void TakeShare(eng::Ref* sender) {
+        auto* button = dynamic_cast<eng::Node*>(sender);
+        NumberInputLayer* dialog = m_dialog.get();
+        if (!button || !dialog) return;
+        const intptr_t amount = shareOf(button->tag());
+        dialog->AffirmNumber(reinterpret_cast<eng::Ref*>(amount));
+    }
+
+    // The store already holds the new sums when this arrives. An amount filled in before stays as
+    // it is, since the request is lowered to the silver held anyway.
+    void OperiteMoney(const eng::NotificationPayload&) {
+        if (m_pHeld) m_pHeld->setString(silverText(m_nDirection));
+    }
+
+private:
+    struct Share {
+        int percent;
+        float x;
+    };
+    static constexpr Share kShares[] = {{25, 8}, {50, 108}, {100, 208}};
+    // Between the row of confirm and cancel and the row of the amount.
+    static constexpr float kButtonY = 66;
+
+    SilverShares() = default;
+
+    bool initWithDialog(NumberInputLayer* dialog, int direction) {
+        if (!init()) return false;
+        m_dialog = dialog;
+        m_nDirection = direction;
+        m_pHeld = plainLabel(silverText(direction), "Arial", 18, {0, 0}, {10, 160});
+        if (m_pHeld) addChild(m_pHeld);
+        eng::NotificationCenter::shared().addObserver(this, &SilverShares::OperiteMoney, "OperiteMoney");
+        return true;
+    }
+
+    // Rounded up, so a share is 0 only when nothing is held: 25% of 3 gives 1, and 100% is always
+    // the whole sum. The limit is that of the 16-bit request field, so the dialog shows what can
+    // really be sent: with 100000 held, 100% gives 65535.
+    int shareOf(int percent) const {
+        const int64_t share = (silverHeld(m_nDirection) * percent + 99) / 100;
+        return static_cast<int>(std::min<int64_t>(share, UINT16_MAX));
+    }
+
+    eng::WeakHandle<NumberInputLayer> m_dialog;
+    int m_nDirection = 0;
+    eng::TextLabel* m_pHeld = nullptr;
+};
 
 }  // namespace
 
@@ -118,13 +206,17 @@
         cancel->setPosition(10, 10);
         menu->addChild(cancel);
     }
+    if (SilverShares* shares = SilverShares::create(this, m_nDirection)) {
+        board->addChild(shares, 2);
+        shares->addButtonsTo(menu);
+    }
     board->addChild(menu, 3);
     return true;
 }
 
 // Opens the keypad at most once at a time: while the handle still finds one, further taps do
 // nothing. AffirmNumber removes the keypad, after which it can be opened again. The limit of four
-// digits keeps the amount at 9999 or below.
+// digits keeps a typed amount at 9999 or below; a share chosen with a button can be larger.
 void NumberInputLayer::ShowNumKeyboard(eng::Ref*) {
     if (m_keyboard) return;
     NumberKeyboard* keyboard = NumberKeyboard::create(m_nPriority - 1);
@@ -139,9 +231,11 @@
 }
 
 void NumberInputLayer::AffirmNumber(eng::Ref* number) {
-    // The argument is not an object but the typed number carried in the pointer's value, so it
-    // must never be dereferenced or retained. An entry of 250 arrives as a pointer with the value
-    // 250. The step through intptr_t is needed because a pointer can't be cast straight to a
+    // The argument is not an object but a number carried in the pointer's value, either typed on
+    // the keypad or worked out by a share button, so it must never be dereferenced or retained. An
+    // entry of 250 arrives as a pointer with the value 250. A share chosen while the keypad is
+    // open replaces what was being typed there.
+    // The step through intptr_t is needed because a pointer can't be cast straight to a
     // narrower int.
     m_nAmount = static_cast<int>(reinterpret_cast<intptr_t>(number));
     if (m_pAmount) m_pAmount->setString(std::to_string(m_nAmount));
@@ -153,7 +247,7 @@
 // done in 64 bits so that the final cast can't wrap. The silver held must not be negative, since
 // std::clamp needs its lower bound to be no greater than its upper one.
 uint16_t NumberInputLayer::available(int direction, int amount) {
-    const int64_t held = direction == 0 ? player()->purse_silver : player()->bag_silver;
+    const int64_t held = silverHeld(direction);
     const int64_t lowered = std::clamp<int64_t>(amount, 0, held);
     return static_cast<uint16_t>(std::min<int64_t>(lowered, UINT16_MAX));
 }
